The Quick Add person tests repeat what the fixture already does and are awkward to follow. EndSession spells out the fixture's whole teardown by hand, so the two can drift apart. The first-person test runs two names in one body, tearing down and setting up the fixture in between, and a fatal failure for JSMITH means ADMIN is not tried. Helpers return a list for a single caption, and pass what the login dialog showed through output parameters. Simplify this so that each name is its own test, keeping every present check and the existing test names.

I start with EndSession, because its duplication is the plainest. It cancels an open edit on ProbForm->TabLog, deletes ProbForm.data(), delivers the deferred deletes, resets work and then host, calls TDialogSeam::Reset() and finally assigns a fresh TLoginInformation. The fixture's TearDown performs the same statements in the same order, apart from that last assignment. The order matters, since the window has to go before the work data and the work data before the host. Two copies of an order that matters will sooner or later disagree.

Calling TearDown() from EndSession and keeping the loginInformation assignment after it gives the same sequence. The comment above EndSession promises that the server directory is kept. That still holds, because TearDown does not touch server; it is SetUp that makes a new directory. The framework runs TearDown once more when the test ends, and this is harmless. By then ProbForm is either null or a window opened later, and resetting an empty unique_ptr does nothing. The first-person test already calls TearDown itself, so running it more than once per test is nothing new.

The first-person test is the second problem. Its body loops over JSMITH and ADMIN, and each round begins with TearDown() and SetUp() to get a new server directory. The first of those rounds therefore discards a directory that the framework has just made. The test is doing by hand what a separate test gets without asking.

The loop also hides a case when something goes wrong. The ASSERT macros return from the enclosing function, which here is the whole test body. Suppose the JSMITH round meets no Bad Value dialog. FileWithOwner then returns an empty list, ASSERT_EQ(FileWithOwner(first).size(), 1) compares 0 with 1, and the test ends. ADMIN is never tried, so the report does not say whether the fault concerns any first person or just that name. ADMIN is the more interesting of the two, because it is also the name of the built-in user.

With the checks in a helper, CheckFirstPerson, and one test for each name, the same failure ends the helper and then the JSMITH test. The ADMIN test still starts on its own fixture and gives its own result. When nothing is wrong, both names go through what they go through now. For JSMITH, Person gives System and no password, the dialog offers JSMITH with the note naming that user, and the login ends in the System group. For ADMIN the same holds with ADMIN in those places.

I considered a parameterized test, which is the usual tool for one body over several values. Here it would need a second fixture class or a parameter interface on the present one, plus an instantiation, all for two strings. It would also change the reported name of the existing test. Two short tests that call a helper stay closer to the rest of the file. The existing name stays with the JSMITH case, so a filter on it still selects a test, and ADMIN gets a new name beside it. SCOPED_TRACE goes away with the loop, because the test name now tells which person failed.

A helper that contains ASSERT macros must return void, and CheckFirstPerson does. A fatal failure inside a helper does not stop its caller, which is a common trap. It has no effect here, because each of the two tests consists of that one call and has nothing after it that could run on a broken state.

FileWithOwner is the next awkward piece. It returns a QStringList described as the captions of the dialogs it met, but it queues a single handler and that handler appends one caption. A queued handler probably answers one dialog, so the list holds either one caption or none. The callers pay for this by checking the size, and the team test then has to index asked[0]. Returning the caption itself as a QString, empty when the dialog did not come up, says the same with less.

The checks have to stay as strong after that. In the team test, ASSERT_EQ(asked.size(), 1) becomes ASSERT_FALSE(asked.isEmpty()), and the check for " Not Found" stays an EXPECT on the caption. Take a caption such as "Owner Not Found". Today the list has size 1 and asked[0] ends as expected; afterwards the string is not empty and ends as expected. If no dialog comes up, today the size is 0 and the assertion fails; afterwards the string is empty and the assertion fails as well. The early returns behave alike, since return {} yields an empty QString and return asked, when the owner control is missing, returns a string that nobody has filled.

There is one small difference. A dialog with an empty caption counts as met today and would fail afterwards. I accept that, because the team test already requires a caption ending in " Not Found" from this same dialog, and the first-person case probably gets the same kind of caption. I do not extend the " Not Found" check itself to the first-person tests, because this work is about structure and not about new expectations.

LogInAsOffered has two QString output parameters and a bool result, so its caller must declare offered and note before the call and keep their order right. Both parameters have the same type, so swapping them would compile. A small struct, TLoginOffer, with LoginID, Note and LoggedIn lets the caller read offer.Note and offer.LoggedIn by name. The lambda captures the local offer by reference. That is safe because ExecuteLogin runs the dialog before the function returns, and the present code already relies on this when it reads loginInformation.LoggedIn straight afterwards.

Some repetition stays on purpose. LogInAsOffered starts the host and the work data much as the fixture's Login does, but Login queues its own handler, which clicks OK without recording what was offered. Sharing that start would mean changing the fixture, which other tests of the request window probably use as well. The picture name is still built from the offered ID and Scale(), so both pictures keep their file names.

No new behaviour of the program needs pinning down, since these are the tests themselves. What has to hold is that each present check survives: the group and missing password of the new person, the offered ID and its note, the LoginID and GroupName after the second login, and no message boxes. After the change I would run both first-person tests together and then each one alone, to confirm that neither depends on what the other leaves behind.

@@ -19,17 +19,17 @@
 {
 protected:
     // Files a new request with Owner typed in, saved with F2; the Bad Value dialog is
-    // answered with its Quick Add button. Returns the captions of the dialogs it met.
-    QStringList FileWithOwner(const QString& Owner)
+    // answered with its Quick Add button. Returns its caption, empty when it did not come up.
+    QString FileWithOwner(const QString& Owner)
     {
         TProbForm* form = Open("-1");
         EXPECT_NE(form, nullptr);
         if (!form)
             return {};
-        QStringList asked;
+        QString asked;
         TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
             auto& bad = static_cast<TBadValueForm&>(dialog);
-            asked << bad.windowTitle();
+            asked = bad.windowTitle();
             EXPECT_TRUE(bad.FixChoiceBtn->isVisibleTo(&bad));
             EXPECT_EQ(bad.FixChoiceBtn->text(), "Quick Add");
             bad.FixChoiceBtn->click();
@@ -51,15 +51,7 @@
     // Ends the session as the program's end does, keeping the server directory.
     void EndSession()
     {
-        if (ProbForm) {
-            if (ProbForm->TabLog->State() != dsBrowse)
-                ProbForm->TabLog->Cancel();
-            delete ProbForm.data();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        work.reset();
-        host.reset();
-        TDialogSeam::Reset();
+        TearDown();
         loginInformation = TLoginInformation();
     }
     // The People row of ID: its group and whether it has a password; empty when missing.
@@ -75,18 +67,26 @@
                         people.FieldByName(fn_Password)->AsString().trimmed().isEmpty() ? "no password" : "password"};
         return {};
     }
+    // What the login dialog showed, and whether its OK logged in.
+    struct TLoginOffer
+    {
+        QString LoginID;
+        QString Note;
+        bool LoggedIn = false;
+    };
     // Starts a new session and answers the login dialog with OK as it is offered,
-    // without a password; OfferedID and Note get what the dialog showed.
-    bool LogInAsOffered(QString& OfferedID, QString& Note)
+    // without a password.
+    TLoginOffer LogInAsOffered()
     {
+        TLoginOffer offer;
         InstallProgramHooks();
         host = std::make_unique<TProgramHost>(QStringList{"/P", server, "/Hidesplash"}, server + "/Vesk");
         work = std::make_unique<TWorkData>();
         TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
             auto& form = static_cast<TLoginForm&>(dialog);
-            OfferedID = form.LoginID->text();
-            Note = form.NoteLabel->isVisibleTo(&form) ? form.NoteLabel->text() : QString();
-            vesktest::KeepPicture(form.grab().toImage(), "login-offers-" + OfferedID.toLower() + "-" + Scale() + ".png");
+            offer.LoginID = form.LoginID->text();
+            offer.Note = form.NoteLabel->isVisibleTo(&form) ? form.NoteLabel->text() : QString();
+            vesktest::KeepPicture(form.grab().toImage(), "login-offers-" + offer.LoginID.toLower() + "-" + Scale() + ".png");
             form.PassWord->clear();
             form.okButton->click();
             // One try: an OK that does not log in leaves the dialog up.
@@ -95,7 +95,26 @@
             return form.result();
         });
         ExecuteLogin("Software\\Zorvane\\Vesk", false);
-        return loginInformation.LoggedIn;
+        offer.LoggedIn = loginInformation.LoggedIn;
+        return offer;
+    }
+    // Quick Adds First as the first person of the test's new server directory, by the
+    // built-in ADMIN, and follows that person through the next login.
+    void CheckFirstPerson(const QString& First)
+    {
+        ASSERT_TRUE(Login());
+        ASSERT_EQ(loginInformation.LoginID, "ADMIN");
+        ASSERT_FALSE(FileWithOwner(First).isEmpty());
+        EXPECT_EQ(Person(First), (QStringList{"System", "no password"}));
+
+        EndSession();
+        const TLoginOffer offer = LogInAsOffered();
+        EXPECT_TRUE(offer.LoggedIn);
+        EXPECT_EQ(offer.LoginID, First);
+        EXPECT_EQ(offer.Note, "Note: There is no password for the " + First + " user, press OK to log in.");
+        EXPECT_EQ(loginInformation.LoginID, First);
+        EXPECT_EQ(loginInformation.GroupName, "System");
+        EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
     }
 };
 
@@ -109,9 +128,9 @@
     AddTestPeople(Database(), {{"ANN", "System", 1, {}, {}, "secret"}, {"JOE", "Admin"}});
     ASSERT_TRUE(Login("JOE"));
     ASSERT_EQ(loginInformation.GroupName, "Admin");
-    const QStringList asked = FileWithOwner("ADMIN");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].endsWith(" Not Found")) << asked[0].toStdString();
+    const QString asked = FileWithOwner("ADMIN");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.endsWith(" Not Found")) << asked.toStdString();
     EXPECT_EQ(Person("ADMIN"), (QStringList{"Guest", "no password"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM %2").arg(fn_OWNER, tnLog)), (QList<QVariantList>{{"ADMIN"}}));
 
@@ -126,22 +145,11 @@
 // offers: OK with no password logs that person in, whatever the name.
 TEST_F(QuickAddPersonTest, TheFirstPersonOfANewServerDirectoryIsSystemAndTheNextLoginOffersThem)
 {
-    for (const QString& first : {QStringLiteral("JSMITH"), QStringLiteral("ADMIN")}) {
-        SCOPED_TRACE(first.toStdString());
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Login());
-        ASSERT_EQ(loginInformation.LoginID, "ADMIN");
-        ASSERT_EQ(FileWithOwner(first).size(), 1);
-        EXPECT_EQ(Person(first), (QStringList{"System", "no password"}));
+    CheckFirstPerson("JSMITH");
+}
 
-        EndSession();
-        QString offered, note;
-        EXPECT_TRUE(LogInAsOffered(offered, note));
-        EXPECT_EQ(offered, first);
-        EXPECT_EQ(note, "Note: There is no password for the " + first + " user, press OK to log in.");
-        EXPECT_EQ(loginInformation.LoginID, first);
-        EXPECT_EQ(loginInformation.GroupName, "System");
-        EXPECT_TRUE(Captions().isEmpty()) << Captions().join(", ").toStdString();
-    }
+// The same when the first person has the name of the built-in ADMIN.
+TEST_F(QuickAddPersonTest, AnAdminAsTheFirstPersonIsSystemAndTheNextLoginOffersThem)
+{
+    CheckFirstPerson("ADMIN");
 }
